The data-mining picture tool reports success even when its pictures are missing. If the output directory cannot be created, or a PNG cannot be written, nothing is said and the program still exits with 0. A script that collects the pictures then carries on with missing or outdated files.

The tool should exit with 1 unless all four pictures of the run were written. It should name on stderr any file it could not write, and say how many pictures were saved when some are missing. An output directory that cannot be created should stop the tool before it starts its work. A complete run still exits with 0.

The tool exists to leave PNG files in a directory, yet its exit status says nothing about them. `speichern` ends with `bild.save(datei)` and discards the result. `QPixmap::save` returns false when the file cannot be written and raises no exception, so the failure vanishes there. `QDir().mkpath(ausgabe.path())` also returns a bool that is ignored. After the loop, `main` reaches an unconditional `return 0`. No failure to write a picture can therefore reach the caller of the tool.

The first step is to let `speichern` report its outcome. It returns true when the file was written. Otherwise it prints the path to stderr and returns false. Printing inside the function keeps the message in one place for both callers, and the path is the detail somebody needs to find a bad permission or a full disk. The drawing itself needs no change, because the problem only concerns what happens after `maler.end()` has finished the picture.

The second step is getting that result out of the timer callbacks. They capture by reference, so a plain counter in `main` is enough: `gespeichert` goes up by one for each file that was written. I declare it next to the directory check, well before any callback is set up, so it outlives all of them. The expected total is `kBilder`, which is 4: two windows in two languages.

I prefer counting successes to setting an error flag on failure. A flag only catches the failures that somebody remembered to mark. The saves happen in callbacks that run while a window is open, and if a window never opens or a callback gives up early, no save is attempted and a flag would stay clear. A count that falls short of 4 covers those cases as well, without touching the branches that probably handle a missing window.

Two other ways look tempting. Checking at the end whether the four files exist would be misled by pictures from an earlier run in the same directory, which is the case where a false success does most harm. Throwing from `speichern` would send an exception through Qt's event handling, since the calls come from timer callbacks, and Qt does not support that. A return value and a counter avoid both problems.

The directory deserves its own check even though failed saves would show up later anyway. `mkpath` returns true for a directory that already exists, so repeated runs into the same place are unaffected. When it returns false, no picture can be saved there, and building the sample data and opening windows would be wasted work. Returning 1 at that point, before `Anwendung` is constructed, gives one clear message instead of four failed saves.

Take an output path that names an existing regular file. Under the present lines `mkpath` returns false, the run goes on, every `save` fails silently and the exit status is 0. Under the new lines the tool prints that the output directory cannot be created and returns 1. As a second example, suppose the directory is fine but a subdirectory named `datamining-ergebnisse-en.png` stands where a picture should go. Today three files appear and the status is 0. With the change, that path is printed as not saved, `gespeichert` ends at 3, the last line reads "saved 3 of 4 pictures" and the status is 1.

A failed save does not end the run early: the callback goes on as before, so the remaining pictures are still attempted and the inner window is still accepted. That matters because a window left open would probably keep the tool from ending. File names stay the same too. A check of this behaviour should pin down three runs: a writable directory gives four files and status 0, a path that is a regular file gives status 1 at once, and one blocked file name gives status 1 with the other three pictures present.

@@ -144,8 +144,9 @@
     wahl.post();
 }
 
-// A picture of a window with its caption drawn above it as a title bar.
-void speichern(QWidget* d, const QString& datei) {
+// A picture of a window with its caption drawn above it as a title bar. Returns whether the file
+// was written; a failure is reported with the path of the file.
+bool speichern(QWidget* d, const QString& datei) {
     const QPixmap inhalt = d->grab();
     // The bar is the font height plus 12 pixels; with a 14-pixel font it is 26 pixels above the
     // picture, and the caption is inset 4 pixels on each side.
@@ -159,7 +160,11 @@
                    d->windowTitle());
     maler.drawPixmap(0, hoehe, inhalt);
     maler.end();
-    bild.save(datei);
+    if (!bild.save(datei)) {
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(datei));
+        return false;
+    }
+    return true;
 }
 
 QDialog* sichtbar(const char* name) {
@@ -182,7 +187,15 @@
         return 2;
     }
     const QDir ausgabe(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(ausgabe.path());
+    // An existing directory counts as created.
+    if (!QDir().mkpath(ausgabe.path())) {
+        std::fprintf(stderr, "cannot create output directory: %s\n", qPrintable(ausgabe.path()));
+        return 1;
+    }
+    // Two windows in two languages; the timer callbacks below count the pictures they have
+    // written, and the exit code depends on the count.
+    constexpr int kBilder = 4;
+    int gespeichert = 0;
     QTemporaryDir temp;
     spinalyst::app::Anwendung programm(temp.path().toStdString());
     programm.ui.setInformHandler(
@@ -233,8 +246,11 @@
             QTest::keyClick(liste, Qt::Key_Down);
             QTest::keyClick(liste, Qt::Key_Down);
             QTest::qWait(100);
-            speichern(
-                d, ausgabe.filePath(QStringLiteral("datamining-ergebnisse-%1.png").arg(sprache)));
+            const QString ergebnisbild =
+                ausgabe.filePath(QStringLiteral("datamining-ergebnisse-%1.png").arg(sprache));
+            if (speichern(d, ergebnisbild)) {
+                ++gespeichert;
+            }
             // This timer is armed before the Ereignisfolgen button is clicked, for the same reason
             // as the outer timer; it grabs that window and accepts it.
             QTimer::singleShot(300, [&] {
@@ -251,8 +267,11 @@
                 folgen->setFocus();
                 QTest::keyClick(folgen, Qt::Key_Down);
                 QTest::qWait(100);
-                speichern(ef, ausgabe.filePath(
-                                  QStringLiteral("datamining-ereignisfolgen-%1.png").arg(sprache)));
+                const QString folgenbild = ausgabe.filePath(
+                    QStringLiteral("datamining-ereignisfolgen-%1.png").arg(sprache));
+                if (speichern(ef, folgenbild)) {
+                    ++gespeichert;
+                }
                 ef->accept();
             });
             d->findChild<QPushButton*>(QStringLiteral("BitBtn_Anzeige_Ereignisfolgen"))->click();
@@ -262,5 +281,11 @@
         // Opens the data-mining window, which the timer above captures and closes.
         haupt.findChild<QAction*>(QStringLiteral("MenuItem_DataMining"))->trigger();
     }
+    // A picture can be missing because its file was not written or because its window never
+    // appeared; the count covers both.
+    if (gespeichert != kBilder) {
+        std::fprintf(stderr, "saved %d of %d pictures\n", gespeichert, kBilder);
+        return 1;
+    }
     return 0;
 }
